The pacer tests simulate a frame loop twice. SimulatedLoop holds back one frame at most, so TwoGamesStartedTogetherStayInStep carries its own copy of the loop to play several stalls. Nothing keeps the two copies alike, and a change to how simulated frames are timed has to be made in both. The tests that run SimulatedLoop also each set up a 60 frames per second pacer just to hand it over. Please have one simulated loop serve all of these tests, with that setup in one place. Scenarios, expected counts, tolerances and failure messages must stay as they are.

SimulatedLoop::Run and the frames lambda in TwoGamesStartedTogetherStayInStep are the same algorithm. Both start a time_point at 100s, add the cost of an update, add a stall when one is due, ask the pacer for a turn, move now forward to ShowAt, and return the count once span has passed. The lambda exists only because SimulatedLoop describes a single stall, through StallAt, Stall and BlockingWait, while the test needs four of them in one run.

The cost of this is that the two copies can drift. If somebody refines the timing of a simulated frame in Run, the match test goes on measuring the old model, and nothing fails to say so. The match test guards a subtle property, that two games on separate clocks end together, so I want it to run on the same loop as the table in KeepsSixtyUpdatesASecondOfWallTime.

The limitation sits in the data, not in the algorithm. Run keeps a stalled flag that turns true once, so a second stall cannot be expressed whatever values the fields take. The lambda already has the more general form: a vector of stalls and an index of the next one. One stall is then a vector of one element, and no stall is an empty vector, so the general form covers what Run does today.

I therefore move the Stall struct out of the test to stand before SimulatedLoop, and give it a BlockingWait member that defaults to false. That flag belongs to a particular stall and not to the loop, because it says what kind of delay that stall is. SimulatedLoop then holds Update, Present and a vector called Stalls, and Run walks through the vector with an index, as the lambda does.

The other way round, keeping the lambda's loop and dropping SimulatedLoop, is worse. The lambda fixes the update at 1ms, ignores turn.Present and never calls Resync, so it would have to gain everything that Run already has. A small shared helper for one step of the loop would leave two while loops and two sets of stall bookkeeping, which is most of what is duplicated now.

The second repetition is the pacer. Each of the four calls of Run is preceded by a FramePacer constructed with 60.0, and only the table test configures it further, through SetSlack. None of these calls needs a pacer with earlier history. I let Run construct the pacer itself and take the slack as a second parameter that defaults to 0ms. The table passes c.Slack, and the remaining calls give only the span.

This means that SetSlack(0ms) now runs in tests that did not call it before. FramePacer.h initialises its Slack member to an empty duration and describes the slack as zero without vsync, so setting zero should leave a fresh pacer as it was. The rows of the table with 0ms slack already take exactly that path. SetSlack probably does nothing beyond storing the value.

Take the row with a 200 ms stall at 5s, and suppose that now - start is 5001 ms after the update is added. Today stalled is false and 5001 ms is past StallAt, so now moves to 5201 ms after start and the flag turns true. With the vector, nextStall is 0 and Stalls[0].At is 5s, so now moves to the same 5201 ms and nextStall becomes 1. That equals the size of the vector, so no further stall happens. Schedule receives the same time in both versions.

For the slower game of the match, suppose that an update ends 501 ms after start. The lambda adds 1900 ms, which gives 2401 ms, and then waits for the stall at 9s. The shared loop does the same arithmetic with the same list. Present is 0ms there, so the branch that charges for presenting adds nothing to now, and Updates has the value that the lambda returned. Both games still run for 40s with an update of 1ms.

A few edge cases deserve care. Run takes at most one stall per frame, as the lambda does, so a second stall that is already due falls in the following frame. The list has to be ordered by At, because only the next entry is compared with the clock; the lists in use are ordered, and I state the requirement in the comment. A loop without stalls used to apply a stall of 0ms at 5s, which changed nothing, and now it simply applies none. I also initialise Stalls with empty braces, so that the short initialisers such as {25ms, 5ms} stay free of warnings about missing fields.

The comment above SimulatedLoop has to change as well. It speaks of one stall that happens once, and it spells the names as update, present and stallAt, which are not the spellings of the members. The new text describes the list, the fixed rate and the slack. The brace initialisers that contain a stall gain two levels of nesting, so the blocking row ends in {{5s, 2000ms, true}}, which keeps the flag beside the delay that it qualifies.

No new test is needed, since the existing checks pin down the behaviour that matters. The table still has to give 600 updates for the stalls that are made up, 480 for the blocking wait and 240 for the 6 s stall, each within one. The match test still compares quick with 60 * 40 and slowLoad with quick, also within one. I leave those expectations and their messages untouched, because a refactor that needed different numbers would have changed the simulation.

@@ -19,28 +19,35 @@
   int Presented = 0;
 };
 
-// A frame loop on simulated time: each frame costs `update`, waits for its turn, then
-// costs `present` if it is presented. Once, when the clock first passes stallAt, the
-// frame takes `stall` longer: its own work, or a blocking wait that it tells the pacer
-// about. Counts the frames done within `span`.
+// A delay of one frame, due once the loop has run for At: the frame's own work, or a
+// blocking wait that the loop tells the pacer about.
+struct Stall {
+  Clock::duration At, Length;
+  bool BlockingWait = false;
+};
+
+// A frame loop on simulated time, paced at 60 frames per second: each frame costs Update,
+// waits for its turn, then costs Present if it is presented. The Stalls, ordered by At,
+// each hold back one frame, at most one stall to a frame. Counts the frames done within
+// `span` by a new pacer that is given `slack`.
 struct SimulatedLoop {
   Clock::duration Update = 1ms;
   Clock::duration Present = 0ms;
-  Clock::duration StallAt = 5s;
-  Clock::duration Stall = 0ms;
-  bool BlockingWait = false;
+  std::vector<Stall> Stalls{};
 
-  Counts Run(FramePacer& pacer, Clock::duration span) const {
+  Counts Run(Clock::duration span, Clock::duration slack = 0ms) const {
+    FramePacer pacer(60.0);
+    pacer.SetSlack(slack);
     const Clock::time_point start(100s);
     Clock::time_point now = start;
-    bool stalled = false;
+    size_t nextStall = 0;
     Counts counts;
     while (true) {
       now += Update;
-      if (!stalled && now - start >= StallAt) {
-        now += Stall;
-        stalled = true;
-        if (BlockingWait) pacer.Resync();
+      if (nextStall < Stalls.size() && now - start >= Stalls[nextStall].At) {
+        const Stall& stall = Stalls[nextStall++];
+        now += stall.Length;
+        if (stall.BlockingWait) pacer.Resync();
       }
       const FramePacer::Turn turn = pacer.Schedule(now);
       now = std::max(now, turn.ShowAt);
@@ -65,27 +72,24 @@
       {"light frames under vsync slack", {1ms, 0ms}, 4ms, 600},
       {"heavy frames", {10ms, 5ms}, 0ms, 600},
       {"presenting waits a whole vsync", {2ms, 16ms}, 4ms, 600},
-      {"a 200 ms stall is made up", {1ms, 0ms, 5s, 200ms}, 0ms, 600},
-      {"a stall under vsync is made up", {2ms, 16ms, 5s, 200ms}, 4ms, 600},
-      {"a 2 s stall of the game's own work is made up", {1ms, 0ms, 5s, 2000ms}, 0ms, 600},
+      {"a 200 ms stall is made up", {1ms, 0ms, {{5s, 200ms}}}, 0ms, 600},
+      {"a stall under vsync is made up", {2ms, 16ms, {{5s, 200ms}}}, 4ms, 600},
+      {"a 2 s stall of the game's own work is made up", {1ms, 0ms, {{5s, 2000ms}}}, 0ms, 600},
       // Only what was due before the wait and after it: the 2 s in between are lost,
       // instead of racing through 120 frames at once.
-      {"a 2 s blocking wait is not made up", {1ms, 0ms, 5s, 2000ms, true}, 0ms, 480},
-      {"a 6 s stall is not made up", {1ms, 0ms, 2s, 6000ms}, 0ms, 240},
+      {"a 2 s blocking wait is not made up", {1ms, 0ms, {{5s, 2000ms, true}}}, 0ms, 480},
+      {"a 6 s stall is not made up", {1ms, 0ms, {{2s, 6000ms}}}, 0ms, 240},
       {"frames slower than the rate are not made slower", {25ms, 0ms}, 0ms, 400},
   };
   for (const auto& c : cases) {
-    FramePacer pacer(60.0);
-    pacer.SetSlack(c.Slack);
-    const Counts counts = c.Loop.Run(pacer, 10s);
+    const Counts counts = c.Loop.Run(10s, c.Slack);
     EXPECT_NEAR(counts.Updates, c.Updates, 1) << c.Name;
   }
 }
 
 TEST(FramePacer, AMachineTooSlowForTheRateStillShowsEveryFifteenthFrame) {
   SimulatedLoop slow{25ms, 5ms};
-  FramePacer pacer(60.0);
-  const Counts counts = slow.Run(pacer, 10s);
+  const Counts counts = slow.Run(10s);
   EXPECT_GE(counts.Presented, counts.Updates / 15);
   EXPECT_LT(counts.Presented, counts.Updates / 2) << "presenting does not hold the game back";
 }
@@ -95,40 +99,23 @@
 // machine holds both back now and then: they must still end together, or the first to end
 // closes the link while the other plays on, before its last count has arrived.
 TEST(FramePacer, TwoGamesStartedTogetherStayInStep) {
-  struct Stall {
-    Clock::duration At, Length;
-  };
-  auto frames = [](const std::vector<Stall>& stalls, Clock::duration span) {
-    FramePacer pacer(60.0);
-    const Clock::time_point start(100s);
-    Clock::time_point now = start;
-    size_t next = 0;
-    int updates = 0;
-    while (true) {
-      now += 1ms;
-      if (next < stalls.size() && now - start >= stalls[next].At) now += stalls[next++].Length;
-      now = std::max(now, pacer.Schedule(now).ShowAt);
-      if (now - start >= span) return updates;
-      ++updates;
-    }
-  };
-  const int quick = frames({{500ms, 600ms}}, 40s);
-  const int slowLoad = frames({{500ms, 1900ms}, {9s, 400ms}, {17s, 700ms}, {25s, 300ms}}, 40s);
+  const SimulatedLoop quickGame{1ms, 0ms, {{500ms, 600ms}}};
+  const SimulatedLoop slowGame{1ms, 0ms, {{500ms, 1900ms}, {9s, 400ms}, {17s, 700ms}, {25s, 300ms}}};
+  const int quick = quickGame.Run(40s).Updates;
+  const int slowLoad = slowGame.Run(40s).Updates;
   EXPECT_NEAR(quick, 60 * 40, 1);
   EXPECT_NEAR(slowLoad, quick, 1) << "the later one would see the link close inside its match";
 }
 
 TEST(FramePacer, CatchingUpSkipsPresentingOnly) {
-  SimulatedLoop loop{2ms, 10ms, 5s, 200ms};
-  FramePacer pacer(60.0);
-  const Counts counts = loop.Run(pacer, 10s);
+  SimulatedLoop loop{2ms, 10ms, {{5s, 200ms}}};
+  const Counts counts = loop.Run(10s);
   EXPECT_NEAR(counts.Updates, 600, 1);
   EXPECT_LT(counts.Presented, counts.Updates) << "frames were made up without presenting them";
   EXPECT_GT(counts.Presented, 600 - 30) << "only while catching up";
 
   SimulatedLoop steady{2ms, 10ms};
-  FramePacer onTime(60.0);
-  const Counts all = steady.Run(onTime, 10s);
+  const Counts all = steady.Run(10s);
   EXPECT_EQ(all.Presented, all.Updates) << "a game on schedule presents every frame";
 }
 
